The serial link tests leave several promises of the link unchecked. No case lists two usable bridges, finds a named PID_4557 port, or finds a standard bridge when the model has another product id. The exchange test counts the requests the panel gets but does not look at them. No test covers an answer that arrives in pieces, joined to another or surrounded by stray bytes, or a connect the panel leaves unanswered. Please cover these cases, so that a regression in port choice, framing or connection state shows up here. The existing checks must all stay.

The head comment of this test file lists what it covers: the entry text, the choice of the bridge port, one full exchange, a write failure and a missing port. That is a sensible skeleton, but it leaves out the two things that a serial line makes hard. One is several candidate ports at once, and the other is a byte stream that does not respect frame boundaries. I want both covered here, because this is where SerialLink is driven directly.

I start with the choice of port. The comment above bridgePort_data says that PID_5740 and PID_5745 count as the bridge with pid 0x5746. PID_4557 appears in the row "nameless entry keeps result", but only in an entry that has no ": = " separator and so gives no name. If the link stopped recognising PID_4557, that row would still return COM7 from the other entry and pass.

The same comment says that with pid 0x1234 only that product id matches. The declaration of isBridgeEntry says otherwise: the three fixed ids count alongside the model's own pid. So a list holding only the COM7 bridge with PID_5740, searched with 0x1234, should give COM7. The comment has to be corrected, and a row should hold the behaviour in place so that the two cannot drift apart again.

The remaining gap in port choice is precedence. The declaration of bridgePortName promises the port name of the last entry that is the bridge's, and CheckCV2Com very probably relies on it. With COM7, then the COM3 modem, then ttyUSB0, and pid 0x5746, the expected result is ttyUSB0. A search that stopped at the first match would return COM7. The modem in the middle also shows that a later entry which is not a bridge does not end the search.

I also add the nameless entry on its own, which must give an empty QString. The existing row shows that such an entry does not overwrite an earlier result, but it does not show what happens when there is no earlier result. A faulty parser could return the whole text "COM9 USB\VID_2047&PID_4557" as a port name in that case.

Next is the exchange test. It ends with framesReceived() equal to 4, which says how many frames reached the panel but not which ones. The responder is a std::function that receives every request, so a lambda can append the request to a list and then hand it to panelAnswer. That keeps the panel's behaviour as it is and needs no change to the simulator.

From that list I check that each request starts with 0xF0 and ends with 0xF7, and that the second bytes spell AREX in order. The third request must equal F0 45 BA F7 exactly, because write() promises to send a frame unchanged. I considered comparing the other three with prepareSendPacket. That would tie this test to how SendDataNative_Com builds its frames, and the layout itself probably belongs in the tests of the frame format.

The larger addition concerns answers on the line. FrameCollector is documented to take bytes that arrive split or with noise between frames, and the link owns one. A table fits well here: one column holds the writes the panel makes in answer to a read, and the other holds the frames the link must emit through received. The answers can be given through TSimReply::frames, since the simulator writes those entries in order.

As an example, the data answer used here is eight bytes long and begins F0 03 01. Written as its first three bytes and then the remaining five, it must still produce one received signal carrying all eight bytes. In the opposite case, the acknowledgement F0 41 B3 F7 and the data answer go out in a single write and must produce two signals, acknowledgement first. A link that forwarded raw reads would probably fail one or the other.

The other rows combine these conditions. One sends the answer a byte at a time, and one cuts it so that a single write holds the tail of the first frame and the head of the second. One places the bytes 00 55 before and between frames, and one puts the empty frame F0 F7 between two good ones. The operating system may merge several small writes into one read, so the cuts are not guaranteed to survive. The expected frames are the same either way, which keeps the test stable.

Counting the expected frames is not enough, because a surplus frame could arrive just after the count is reached. A fixed pause would be slow and still uncertain. Instead I send a disconnect once the expected frames are in and require its answer, F0 58 8A F7, to be the very next frame. Anything extra the link passed on would then shift the sequence or change the count.

The last gap is the connection state. The usbState signal with 1 means that the panel accepted the connect, not that the request was sent. A test whose panel always answers can only look at the signal afterwards, so it cannot tell those two moments apart. I therefore use a panel that ignores the first connect and answers the second.

After the first request has reached the panel, usbState and received must both still be silent and the link must still be open. After the second, received carries the acknowledgement and usbState has fired once with 1. I count requests inside the responder rather than through framesReceived(), so the decision to stay silent and the value the test waits on are the same variable. An emission at send time would make the first check fail.

A few details need care. The lists and counters captured by reference are declared before the panel, so they outlive it. The new waits use the same three-second limit as the waits already here. The head comment must also change, since it says that the expected frames follow from each request's second byte, and that no longer holds where a test supplies its own answers. Every existing check stays as it is, and the production code does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises SerialLink against a fake port list and a simulated panel on a pseudo-terminal. The
  * tests cover the text of a port-list entry, picking the bridge port from the listed entries by
- * product id, a full connect, read and disconnect exchange, a write failure after the far side
+ * product id, a full connect, read and disconnect exchange with the requests the panel gets,
+ * answers cut or joined on the line, a connect left unanswered, a write failure after the far side
  * closes, and opening a port that does not exist. Each test gets a fresh linktest::Capture in
  * init(), whose trace, notes and profile the assertions read, and drops it in cleanup(). The
- * simulated panel answers through panelAnswer, so the frames a test expects follow from each
- * request's second byte.
+ * simulated panel answers through panelAnswer, by each request's second byte, except where a test
+ * gives it other answers.
  */
 #include "LinkTestSupport.h"
 #include "SimulatedSerialPort.h"
@@ -69,11 +70,11 @@
         QCOMPARE(e, QStringLiteral("COM7: = USB Serial | USB\\VID_2047&PID_5740"));
     }
 
-    // The rows pin down CheckCV2Com. With pid 0x5746, entries with PID_5740 and PID_5745 both
-    // count as the bridge while PID_0001 does not, and the match is found whatever the order of
-    // the entries. An entry without the ": = " separator does not replace an earlier match. With
-    // pid 0x1234 only that product id matches, so 0x1235 finds nothing. No match, and an empty
-    // list, both give an empty QString.
+    // The rows pin down CheckCV2Com. Entries with PID_5740, PID_5745 and PID_4557 count as the
+    // bridge whatever the model's pid, while PID_0001 does not; of several bridges the last one
+    // listed is taken. An entry without the ": = " separator has no name: it does not replace an
+    // earlier match, and alone it finds nothing. PID_1234 matches only as the model's own pid, so
+    // 0x1235 does not find it. No match, and an empty list, both give an empty QString.
     void bridgePort_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -89,6 +90,13 @@
         QTest::newRow("no ports") << QStringList{} << 0x5746 << QString();
         QTest::newRow("nameless entry keeps result")
             << QStringList{com7, QStringLiteral("COM9 USB\\VID_2047&PID_4557")} << 0x5746 << QStringLiteral("COM7");
+        QTest::newRow("nameless entry alone")
+            << QStringList{QStringLiteral("COM9 USB\\VID_2047&PID_4557")} << 0x5746 << QString();
+        QTest::newRow("named PID_4557")
+            << QStringList{com3, portListEntry(QStringLiteral("COM5"), QStringLiteral("Bridge"), usbHardwareId(0x2047, 0x4557))}
+            << 0x5746 << QStringLiteral("COM5");
+        QTest::newRow("last of two bridges") << QStringList{com7, com3, tty} << 0x5746 << QStringLiteral("ttyUSB0");
+        QTest::newRow("bridge under another model pid") << QStringList{com7} << 0x1234 << QStringLiteral("COM7");
         QTest::newRow("model pid")
             << QStringList{portListEntry(QStringLiteral("COM4"), QStringLiteral("X"), usbHardwareId(0x2047, 0x1234))}
             << 0x1234 << QStringLiteral("COM4");
@@ -113,7 +121,12 @@
     {
         // The simulated panel opens a pseudo-terminal pair. Its slave path is listed as a bridge
         // with PID_5741, so CheckCV2Com(0x5741) must return it as the port name.
-        SimulatedSerialPort panel(panelAnswer);
+        // Every request is kept as the panel gets it, in order.
+        QByteArrayList requests;
+        SimulatedSerialPort panel([&requests](const QByteArray &req) {
+            requests << req;
+            return panelAnswer(req);
+        });
         QVERIFY2(panel.open(), qPrintable(panel.errorString()));
         SerialLink link(std::make_unique<ListedPorts>(QStringList{
             portListEntry(panel.slavePath(), QStringLiteral("Simulated bridge"), usbHardwareId(0x2047, 0x5741))}));
@@ -153,9 +166,89 @@
         QCOMPARE(lights.size(), 2);
         QCOMPARE(lights[1][0].toBool(), false);
         QCOMPARE(panel.framesReceived(), 4);
+        // Each request is a whole frame, and the raw one arrives exactly as it was written.
+        QByteArray letters;
+        for (const QByteArray &req : std::as_const(requests)) {
+            QVERIFY(req.startsWith(char(0xF0)));
+            QVERIFY(req.endsWith(char(0xF7)));
+            letters.append(req.at(1));
+        }
+        QCOMPARE(letters, QByteArray("AREX"));
+        QCOMPARE(requests[2], QByteArray::fromHex("F045BAF7"));
         link.close();
         // Once closed, SendDataNative_Com refuses to send and returns false.
         QVERIFY(!link.SendDataNative_Com({}, TDISCONNECT, m_cap->profile));
+    }
+
+    // Each row gives the writes that carry the panel's answer to one read, and the frames the link
+    // must pass on. How the bytes are cut into writes must not show, and bytes outside a frame and
+    // the empty frame F0 F7 are skipped.
+    void answerStream_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QByteArrayList>("frames");
+        const QByteArray ack = linktest::ack();
+        const QByteArray data = linktest::dataAnswer(QByteArray::fromHex("0102037F"), 3);
+        const QByteArray noise = QByteArray::fromHex("0055");
+        QByteArrayList singleBytes;
+        for (const char c : data)
+            singleBytes << QByteArray(1, c);
+        QTest::newRow("cut in two") << QByteArrayList{data.left(3), data.mid(3)} << QByteArrayList{data};
+        QTest::newRow("byte by byte") << singleBytes << QByteArrayList{data};
+        QTest::newRow("two in one write") << QByteArrayList{ack + data} << QByteArrayList{ack, data};
+        QTest::newRow("cut inside both")
+            << QByteArrayList{ack.left(2), ack.mid(2) + data.left(2), data.mid(2)} << QByteArrayList{ack, data};
+        QTest::newRow("noise around") << QByteArrayList{noise + ack + noise + data} << QByteArrayList{ack, data};
+        QTest::newRow("empty frame between")
+            << QByteArrayList{ack + QByteArray::fromHex("F0F7") + data} << QByteArrayList{ack, data};
+    }
+    void answerStream()
+    {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArrayList, frames);
+        SimulatedSerialPort panel([&writes](const QByteArray &req) {
+            TSimReply r = panelAnswer(req);
+            if (req.size() > 1 && req[1] == 'R')
+                r.frames = writes;
+            return r;
+        });
+        QVERIFY2(panel.open(), qPrintable(panel.errorString()));
+        SerialLink link(std::make_unique<ListedPorts>(QStringList{}));
+        QSignalSpy received(&link, &Link::received);
+        link.setPortName(panel.slavePath());
+        QVERIFY(link.open());
+        QVERIFY(link.SendDataNative_Com(QByteArray(10, 0), TREAD, m_cap->profile));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), frames.size(), 3000);
+        // The disconnect's answer must be the very next frame, so a surplus one would show.
+        QVERIFY(link.SendDataNative_Com({}, TDISCONNECT, m_cap->profile));
+        frames << QByteArray::fromHex("F0588AF7");
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), frames.size(), 3000);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(received[i][0].toByteArray(), frames[i]);
+    }
+
+    void usbStateWaitsForTheConnectAnswer()
+    {
+        // The panel leaves the first connect unanswered and answers the second.
+        int asked = 0;
+        SimulatedSerialPort panel([&asked](const QByteArray &req) { return ++asked == 1 ? TSimReply() : panelAnswer(req); });
+        QVERIFY2(panel.open(), qPrintable(panel.errorString()));
+        SerialLink link(std::make_unique<ListedPorts>(QStringList{}));
+        QSignalSpy received(&link, &Link::received);
+        QSignalSpy states(&link, &SerialLink::usbState);
+        link.setPortName(panel.slavePath());
+        QVERIFY(link.open());
+        const QByteArray payload = connectPayloadFrom(QByteArray::fromHex("010203"));
+        QVERIFY(link.SendDataNative_Com(payload, TCONNECT, m_cap->profile));
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 3000);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(link.isOpen());
+        QVERIFY(link.SendDataNative_Com(payload, TCONNECT, m_cap->profile));
+        QVERIFY(received.wait(3000));
+        QCOMPARE(received[0][0].toByteArray(), linktest::ack());
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states[0][0].toInt(), 1);
     }
 
     void writeFailureClosesTheLink()
